The tests for converting one input stop at the kind and subject of a failure. They do not look at what happened to the files on disk, and no conversion in them runs with force. Replacing an existing file is where a mistake costs a user data, so this should be covered. A failed conversion should be shown to leave the existing MIDI file alone and create no new one. A forced conversion should be shown to replace an existing file. A forced one that fails should be shown to keep the old output, the input picture and a directory.

The fixture's `Convert` helper builds a `ConverterOptions` from an input name, an output name and a column limit, then plans a job and runs `ConvertOne`. It leaves `options.force` alone, and the default of that field is false. Every conversion that goes through this helper is therefore an unforced one, and the path that replaces an existing output is not exercised here.

The loop over the failure cases has a second gap. For each case it asserts that there is a failure, then compares `kind` and `subject`. That shows the shell is told the right thing, but it says nothing about the disk. A converter that reported the right kind after truncating the old output would pass these checks.

The headers make promises that are worth pinning. `JobOutputs` says that its files appear together once all are complete, or none does, and that an existing output is kept without force. `FirstOutputRefused` says that a directory and the input picture are refused as outputs, the latter so that `--force` cannot destroy an input. These are statements about files, so the test has to look at files.

I give `Convert` a trailing `force` parameter that defaults to false and copy it into the options. The calls that pass two or three arguments keep their meaning, because false is what the options held already. Setting the flag on the options, rather than on the planned `ConversionJob`, also takes the test through `PlanConversionJobs`, which is the route a shell uses. Patching `job.force` afterwards would skip that step.

In the existing loop I add two expectations after the subject check: `a.mid` does not exist, and `old.mid` still holds the single byte 'M'. They sit inside the loop rather than after it, so that the `SCOPED_TRACE` line names the case that did the damage. The successful conversion to `new.mid` comes after the loop and touches neither name.

The forced success needs its own test, because it changes `old.mid`. Take `a.bmp` to `old.mid`. With the present helper `force` is false, so by the rule for existing outputs the result is a failure of kind `kOutputExists`. With `force` passed as true the outcome should be converted, and the file should begin with "MThd", the tag of a MIDI file header. I compare only those four characters. The rest of the file depends on the default settings and on snap directions, which are not this test's concern. Copying the bytes into a `std::string` and taking `substr(0, 4)` is also safe if the file is shorter than four bytes, since the comparison then simply fails.

The forced failures form a second table in the style of the first. Four rows aim at `old.mid` and fail because of the picture: one that is missing, one that is not true colour, one that is damaged, and one that is wider than the limit. For example, `a.bmp` to `old.mid` with a limit of 2 columns and force should give `kPictureTooLarge` with `a.bmp` as subject, and `old.mid` should still be the one byte 'M'. Here force has removed the objection to the existing file, so only the order of the work protects it: the picture must be read before the output is replaced.

The other two rows fail because of the output. Converting `a.bmp` onto itself and converting it onto `folder.mid` should both give `kOutputRefused`, even with force. In the first of these the input and the output are the same path, so the subject is `a.bmp` whichever of the two the failure names. I leave out the same row without force, because it would rest on which of two valid refusals is checked first, and that is a different question from the one asked here.

After each forced failure the test checks all three things that could be lost: `old.mid`, the bytes of `a.bmp` read before the loop, and that `folder.mid` is still a directory. Checking all of them in every row costs little and avoids a column in the table that says which file matters. Reading the picture's bytes beforehand, rather than building the picture again, makes the comparison independent of how the fixture made it.

The new code names `std::vector<uint8_t>`, so I include `<vector>`, and `<cstdint>` for the integer types. `ReadFileBytes` is already declared in the temporary directory support header, so no other file has to change. I leave the WAV and the piano roll out, since they need renderers that this helper does not supply. All the expectations follow from the documented behaviour of the converter, so I expect them to hold without any change to it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/converter/conversion_jobs.h"
 #include "app/converter/effective_settings.h"
@@ -30,11 +32,12 @@
   }
 
   ConversionOutcome Convert(const std::string& input, const std::string& output,
-                            uint32_t maxColumns = kDefaultMaxColumns) {
+                            uint32_t maxColumns = kDefaultMaxColumns, bool force = false) {
     ConverterOptions options;
     options.inputs = {(dir_ / input).string()};
     options.output = (dir_ / output).string();
     options.maxColumns = maxColumns;
+    options.force = force;
     ConversionSettings settings;
     settings.InstallDefaults();
     const BatchSettings batch = BatchSettingsFor(options, settings);
@@ -71,8 +74,51 @@
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->kind, c.kind) << outcome.failure->Line();
     EXPECT_EQ(outcome.failure->subject, (dir_ / c.subject).string());
+    // Nothing is written, and what was there is kept.
+    EXPECT_FALSE(fs::exists(dir_ / "a.mid"));
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "old.mid"), std::vector<uint8_t>{'M'});
   }
   EXPECT_TRUE(Convert("a.bmp", "new.mid").converted());
+}
+
+// With --force a file of the output's name gives way to the song.
+TEST_F(ConvertOneFailures, ForceReplacesAnExistingOutput) {
+  const ConversionOutcome outcome = Convert("a.bmp", "old.mid", kDefaultMaxColumns, true);
+  ASSERT_TRUE(outcome.converted()) << outcome.failure->Line();
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(dir_ / "old.mid");
+  const std::string written(bytes.begin(), bytes.end());
+  EXPECT_EQ(written.substr(0, 4), "MThd");
+}
+
+// --force is leave to replace an output by a finished song, not to lose anything else: a
+// conversion that fails keeps the old output, and the input and a directory are never replaced.
+TEST_F(ConvertOneFailures, ForceLosesNothingWhenTheConversionFails) {
+  struct Case {
+    std::string input;
+    std::string output;
+    uint32_t maxColumns;
+    FailureKind kind;
+    std::string subject;  // relative to the test's folder
+  };
+  const Case cases[] = {
+      {"gone.bmp", "old.mid", kDefaultMaxColumns, FailureKind::kUnreadablePicture, "gone.bmp"},
+      {"gray.bmp", "old.mid", kDefaultMaxColumns, FailureKind::kNotTrueColour, "gray.bmp"},
+      {"cut.png", "old.mid", kDefaultMaxColumns, FailureKind::kDamagedPicture, "cut.png"},
+      {"a.bmp", "old.mid", 2, FailureKind::kPictureTooLarge, "a.bmp"},
+      {"a.bmp", "a.bmp", kDefaultMaxColumns, FailureKind::kOutputRefused, "a.bmp"},
+      {"a.bmp", "folder.mid", kDefaultMaxColumns, FailureKind::kOutputRefused, "folder.mid"},
+  };
+  const std::vector<uint8_t> picture = test::ReadFileBytes(dir_ / "a.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " -> " + c.output);
+    const ConversionOutcome outcome = Convert(c.input, c.output, c.maxColumns, true);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind, c.kind) << outcome.failure->Line();
+    EXPECT_EQ(outcome.failure->subject, (dir_ / c.subject).string());
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "old.mid"), std::vector<uint8_t>{'M'});
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "a.bmp"), picture);
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.mid"));
+  }
 }
 
 // A setting.set that is there but cannot be read is the user's: converting with the defaults
